Null treatments are recognised in too few positions inside a call. LAG and LEAD reject `LAG(x IGNORE NULLS, 1)` and `LAG(x, 1, 0 IGNORE NULLS)`, NTH_VALUE rejects a treatment directly after its first argument, and aggregates reject one after their ORDER BY list. The string spelling is missing too: `LAG(x, 1, 0, 'IGNORE NULLS')` fails, while `FIRST_VALUE(x, 'IGNORE NULLS')` parses but silently loses the treatment, which changes the query's meaning. Please accept IGNORE NULLS and RESPECT NULLS in these positions and spellings, producing the same nodes as the positions that already work. A call should still take one treatment.

The forms here turn calls into typed records, and for LAG, LEAD, NTH_VALUE, FIRST_VALUE and the shared aggregates the record has an `ignore_nulls` field. So the tree can already say what the user means. What falls short is where the parser looks for the words, because each form tests for IGNORE or RESPECT at its own one or two positions.

`lead_lag_form` is the narrowest. It reads an expression, optionally a comma and an offset, optionally a comma and a default, and then expects the closing parenthesis. Only after that does it try the pair IGNORE NULLS. For `LAG(x IGNORE NULLS, 1)` the cursor stands on IGNORE after `x`, the comma test fails, and `p.expect(TT::RParen)` returns an error. `LAG(x, 1, 0 IGNORE NULLS)` fails in the same way after the default.

`nth_value_form` reads a treatment after the offset or after the parenthesis, but it expects a comma straight after the first argument, so `NTH_VALUE(x IGNORE NULLS, 2)` is an error. In `aggregate_form` a treatment is read right after the argument or outside the parentheses. With `FIRST(x ORDER BY y IGNORE NULLS)` the ORDER BY list is read, the cursor is on IGNORE, and the closing parenthesis is missing where it is expected.

The quoted spelling is worse in one form, because nothing fails. `first_last_value_form` parses the second argument as a flag, sets `ignore_nulls` when the flag is TRUE, and drops it otherwise. `FIRST_VALUE(x, 'IGNORE NULLS')` therefore gives a node with the field unset, identical to `FIRST_VALUE(x)`. With nulls in the window the two can return different rows, so this is the case I care about most. In LAG the fourth argument has no place at all and is a parse error.

For the keyword positions I use `match_null_treatment`, which returns true for IGNORE NULLS and false for RESPECT NULLS, and consumes tokens only when the full pair is there. Around it I put a small template, `read_null_treatment`, that does nothing when the field already holds a value. It takes the field itself, so it serves the AST fields and a plain `std::optional<bool>` local alike. The three places that write this test out by hand after the closing parenthesis can then call it too.

I considered copying the looser style found in `nth_value_form` and `first_last_value_form`, where IGNORE is consumed even if NULLS does not follow. I do not want to spread that to new positions: `LAG(x IGNORE, 1)` is an error today and should remain one. The existing lenient reads keep their behaviour, since tightening them is a separate decision.

LAG needs a little care because its field is only ever given the plain result of `match_pair`, so I cannot tell from that assignment whether it can be unset. I keep the inner treatment in a local optional. If it holds a value, that value goes into `f.ignore_nulls`; if not, the outer `match_pair(TT::Ignore, TT::Nulls)` runs as it does now. `LAG(x, 1)` still stores false and `LAG(x, 1) IGNORE NULLS` still stores true. RESPECT NULLS after the closing parenthesis is still not consumed by this form, because the window suffix code probably has its own view of it, and taking it here could change trees that work now.

For the string spelling I test the parsed expression rather than the raw token. `ast::Literal` documents that its text lies between the prefix and suffix of its kind, so a comparison with `IGNORE NULLS` needs no quote handling. `quoted_null_treatment` accepts only `LiteralKind::String`, ignores case through `equals_ignoring_case`, and returns nothing for any other expression. It relies on a string argument arriving as an `ast::Literal` node, which is what that record is evidently for, and a test will confirm it.

In LAG the string counts only after the default. `LAG(x, 1, 'IGNORE NULLS')` has a legitimate reading today, a default value that happens to be that text, and it must keep it. For the fourth argument, `parse_quoted_null_treatment` first checks for a comma followed by a string token, then parses the expression. If the string is not a treatment, it puts `current` back on the comma. `LAG(x, 1, 0, 'abc')` then fails on the expected parenthesis at the comma, exactly where it fails now, so no new error text is needed.

A call gets one treatment inside its parentheses. In LAG, once one is set, a second is left unread and the next `expect` reports it, so `LAG(x IGNORE NULLS, 1 RESPECT NULLS)` is an error rather than a silent choice. NTH_VALUE needs one extra guard for this: its test for IGNORE after the offset currently runs unconditionally, and without `!f.ignore_nulls` in front of it `NTH_VALUE(x RESPECT NULLS, 2 IGNORE NULLS)` would turn false into true. The field is optional, so a stored false counts as set, which is what the guard needs.

For aggregates I read the extra position only when an ORDER BY list was present. Without the list, the position directly behind the argument already covers the ordinary case, and I see no reason to allow a treatment after HAVING alone or after LIMIT. `FIRST(x ORDER BY y IGNORE NULLS)` then stores the same `order_by` and the same true value as `FIRST(x IGNORE NULLS ORDER BY y)`. The comment above the form lists the clause order, so it has to mention the second position.

Comparing values, `LAG(x IGNORE NULLS, 1)` goes from a parse error to `this_` x, offset 1, `ignore_nulls` true, which matches `LAG(x, 1) IGNORE NULLS`. `FIRST_VALUE(x, 'respect nulls')` goes from unset to false. That second example has a side effect: a further treatment after the parenthesis is no longer read by the form, just as it is not read after `FIRST_VALUE(x RESPECT NULLS)`. Flags such as FALSE or another string still leave the field unset, so an outer treatment still applies to them.

Because every accepted spelling ends in a field that is already filled by some other spelling, code that reads the tree should need nothing new. Generated text will probably use whatever position the generator already chooses, not the one the user typed. That is how the existing variants must behave too, since the record does not remember a position.

Tests should compare trees between spellings: LAG and LEAD with the treatment after each argument against the outer IGNORE NULLS form, NTH_VALUE after its first argument against the form after its offset, and an aggregate with the treatment on either side of ORDER BY. They should also pin `LAG(x, 1, 'IGNORE NULLS')` as a default, `FIRST_VALUE(x, 'ignore nulls')` as true, and `FIRST_VALUE(x, 'RESPECT NULLS')` as false. Failures worth fixing in place are two treatments inside one LAG call, `LAG(x IGNORE, 1)`, and a fourth LAG argument that is some other string.

@@ -1,5 +1,7 @@
 // Aggregate and window function forms: COUNT, the shared aggregate grammar, string
 // aggregation, COUNT_IF, HLL, the ranking and navigation functions and NTILE.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,37 @@
   Expression e = Expression::make<Kind::Sum>(std::move(agg));
   e.retag(kind);
   return e;
+}
+
+// Reads IGNORE NULLS or RESPECT NULLS at the cursor into `treatment`, unless one is stored there
+// already. The test is whether a treatment was set, not whether it is true: RESPECT NULLS stores
+// false, which counts as set. A second treatment is therefore left unread. Both words must be
+// there; a lone IGNORE or RESPECT is not consumed.
+template <class Treatment>
+void read_null_treatment(Parser& p, Treatment& treatment) {
+  if (!treatment) treatment = match_null_treatment(p);
+}
+
+// The treatment that a string argument spells out, as in FIRST_VALUE(x, 'IGNORE NULLS'): true for
+// IGNORE NULLS, false for RESPECT NULLS, in any case. Nothing for every other expression.
+std::optional<bool> quoted_null_treatment(const Expression& e) {
+  const auto* literal = e.try_as<ast::Literal>();
+  if (literal == nullptr || literal->kind != ast::LiteralKind::String) return std::nullopt;
+  if (equals_ignoring_case(literal->text, "IGNORE NULLS")) return true;
+  if (equals_ignoring_case(literal->text, "RESPECT NULLS")) return false;
+  return std::nullopt;
+}
+
+// Reads a comma and a quoted treatment after the last positional argument. When the string is
+// something else the cursor goes back to the comma, so the caller reports the surplus argument.
+Result<std::optional<bool>> parse_quoted_null_treatment(Parser& p) {
+  if (!p.check_pair(TT::Comma, TT::String)) return std::nullopt;
+  const std::size_t comma = p.current;
+  p.advance();
+  TESSORAN_TRY(Expression argument, p.parse_expression());
+  std::optional<bool> treatment = quoted_null_treatment(argument);
+  if (!treatment) p.current = comma;
+  return treatment;
 }
 
 // Nothing is returned when ORDER BY is absent, which lets callers tell a missing clause from a
@@ -127,7 +160,8 @@
 }
 
 // Inside the parentheses the clauses are read in a fixed order: DISTINCT, argument, null
-// treatment, HAVING, ORDER BY, LIMIT. FILTER and an outer null treatment follow the closing
+// treatment, HAVING, ORDER BY, LIMIT. A null treatment that was not given behind the argument may
+// also follow the ORDER BY list. FILTER and an outer null treatment follow the closing
 // parenthesis.
 Result<Expression> aggregate_form(Parser& p, const FunctionCall& call) {
   ast::AggFunc agg{.name = call.name};
@@ -192,7 +226,11 @@
     agg.having_max = std::pair<Expression, bool>{std::move(e), is_max};
   }
   TESSORAN_TRY(auto order_by, parse_inner_order_by(p));
-  if (order_by) agg.order_by = std::move(*order_by);
+  if (order_by) {
+    agg.order_by = std::move(*order_by);
+    // FIRST(x ORDER BY y IGNORE NULLS) gives the same node as FIRST(x IGNORE NULLS ORDER BY y).
+    read_null_treatment(p, agg.ignore_nulls);
+  }
   if (p.match_token(TT::Limit)) {
     TESSORAN_TRY(Expression first, p.parse_expression());
     // LIMIT 2, 5 is kept as Tuple(2, 5) in written order, with no decision here on which number is
@@ -209,9 +247,8 @@
   }
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
   TESSORAN_TRY(agg.filter, p.parse_filter_clause());
-  // Tests whether a treatment was set, not whether it is true: RESPECT NULLS inside the
-  // parentheses stored false, which counts as set, so a second treatment outside is not read.
-  if (!agg.ignore_nulls) agg.ignore_nulls = match_null_treatment(p);
+  // Has an effect only when no treatment was set inside the parentheses.
+  read_null_treatment(p, agg.ignore_nulls);
   return make_agg(call.kind, std::move(agg));
 }
 
@@ -389,40 +426,54 @@
 }
 
 // The arguments are positional, so a default can be given only after an offset: LAG(x, 1, 0) has
-// offset 1 and default 0, and LAG(x) leaves both unset.
+// offset 1 and default 0, and LAG(x) leaves both unset. One null treatment may follow any of the
+// arguments, as in LAG(x IGNORE NULLS, 1) and LAG(x, 1, 0 IGNORE NULLS), or stand as a string
+// after the default, as in LAG(x, 1, 0, 'IGNORE NULLS').
 Result<Expression> lead_lag_form(Parser& p, const FunctionCall& call) {
   ast::LeadLagFunc f;
+  std::optional<bool> ignore_nulls;
   TESSORAN_TRY(f.this_, p.parse_expression());
+  read_null_treatment(p, ignore_nulls);
   if (p.match_token(TT::Comma)) {
     TESSORAN_TRY(f.offset, p.parse_expression());
+    read_null_treatment(p, ignore_nulls);
     if (p.match_token(TT::Comma)) {
+      // A string in this position is always the default, even one that spells a treatment.
       TESSORAN_TRY(f.default_, p.parse_expression());
-    }
-  }
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
-  // Read only after the closing parenthesis, and only as the full pair; RESPECT NULLS is not
-  // consumed here.
-  f.ignore_nulls = p.match_pair(TT::Ignore, TT::Nulls);
+      read_null_treatment(p, ignore_nulls);
+      if (!ignore_nulls) {
+        TESSORAN_TRY(ignore_nulls, parse_quoted_null_treatment(p));
+      }
+    }
+  }
+  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  // After the closing parenthesis a treatment is read only when none was given inside, and only as
+  // the full pair IGNORE NULLS; RESPECT NULLS is not consumed there.
+  f.ignore_nulls =
+      ignore_nulls.has_value() ? *ignore_nulls : p.match_pair(TT::Ignore, TT::Nulls);
   Expression e = Expression::make<Kind::Lag>(std::move(f));
   e.retag(call.kind);
   return e;
 }
 
 // The offset is required: without the comma the call is an error. A null treatment may stand
-// inside the parentheses or, if none was set there, after them.
+// inside the parentheses, behind either argument, or, if none was set there, after them.
 Result<Expression> nth_value_form(Parser& p, const FunctionCall&) {
   ast::NthValueFunc f;
   TESSORAN_TRY(f.this_, p.parse_expression());
+  read_null_treatment(p, f.ignore_nulls);
   TESSORAN_TRY_VOID(p.expect(TT::Comma));
   TESSORAN_TRY(f.offset, p.parse_expression());
-  if (p.match_token(TT::Ignore)) {
+  // A treatment behind the first argument is final: one behind the offset is then left unread and
+  // fails at the closing parenthesis.
+  if (!f.ignore_nulls && p.match_token(TT::Ignore)) {
     if (p.match_token(TT::Nulls)) f.ignore_nulls = true;
   }
   if (!f.ignore_nulls && p.match_token(TT::Respect)) {
     if (p.match_token(TT::Nulls)) f.ignore_nulls = false;
   }
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
-  if (!f.ignore_nulls) f.ignore_nulls = match_null_treatment(p);
+  read_null_treatment(p, f.ignore_nulls);
   return Expression::make<Kind::NthValue>(std::move(f));
 }
 
@@ -435,12 +486,17 @@
     if (p.match_token(TT::Nulls)) f.ignore_nulls = false;
   } else if (p.match_token(TT::Comma)) {
     TESSORAN_TRY(Expression flag, p.parse_expression());
-    // FIRST_VALUE(x, TRUE) means IGNORE NULLS. Any other flag leaves the field unset, so a
-    // treatment after the parenthesis can still set it.
-    if (is_true_literal(flag)) f.ignore_nulls = true;
-  }
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
-  if (!f.ignore_nulls) f.ignore_nulls = match_null_treatment(p);
+    // FIRST_VALUE(x, TRUE) means IGNORE NULLS, and a string may spell either treatment out, as in
+    // FIRST_VALUE(x, 'RESPECT NULLS'). Any other flag leaves the field unset, so a treatment after
+    // the parenthesis can still set it.
+    if (is_true_literal(flag)) {
+      f.ignore_nulls = true;
+    } else if (std::optional<bool> quoted = quoted_null_treatment(flag)) {
+      f.ignore_nulls = *quoted;
+    }
+  }
+  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  read_null_treatment(p, f.ignore_nulls);
   Expression e = Expression::make<Kind::FirstValue>(std::move(f));
   // Built as FirstValue because the value functions share one record; the call's own kind is put
   // in place here.
